JThread.cpp spells out the same thread handling more than once. The destructor and Start each carry their own steps for joining and dropping a thread whose body has returned, and the signal that lets Start return is written both in ThreadStarted and at the end of the worker's body. That whole body also sits inline in Start, and Wait translates its default bound into a value it already has. Each of these steps should exist in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The join sequence appears twice. The destructor tests thread_, calls WaitFinished(INFINITE) and then resets the pointer. Start does the same before it creates a new worker. The order matters, because a WorkerThread joins in its destructor only when its thread has finished, and otherwise leaves the thread to end by itself. Only the destructor explains this. Someone who edits the copy in Start could drop the wait as superfluous and turn a join into a detach without noticing.

The start signal is duplicated as well. ThreadStarted sets started and calls notify_all on the condition variable, and the lambda in Start does the same after storing the result. The second copy is what makes Start return for a body that never calls ThreadStarted, so the two must stay equivalent. If the signal ever needs another step, both copies have to receive it, and they sit in different functions.

The lambda is also the bulk of Start. It records the thread id, runs Thread(), stores the return value and clears running, all inside a try block whose catch concerns only a failure to create the thread. A reader has to work out which lines run on the caller's thread and which run on the worker. With the worker's part moved out, Start reads as a sequence of claiming, joining the old thread and creating the new one.

I use file-local helpers for this. Private member functions would be the obvious alternative, but they would need declarations in the class, and an internal cleanup does not justify touching an interface that other code includes. One obstacle is that State is a private nested type of JThread, so a free function cannot name it. A function template that deduces the type can still use it, since the members of State are themselves public. That is slightly unusual, so a comment gives the reason.

JoinEnded takes the unique_ptr by reference, waits if it holds a worker, and resets it. On the first Start the pointer is empty, so there is no wait and the reset does nothing, as today. On a restart after the body has returned, the wait covers the remaining time until the thread counts as finished, and the reset then joins it. I do not fold the running check into this helper: the destructor aborts when the body still runs, whereas Start has to refuse, so the two callers share only what comes afterwards.

SignalStarted expects its caller to hold the mutex already. It could take the lock itself, but then the end of the body would need either a second critical section or a recursive lock. With a second section, another thread could see running cleared while started is still false. That might be harmless, but it would be a new intermediate state, and this change must not introduce one. RunBody therefore stores retval, clears running and signals under a single lock, in the same order as now.

Ownership across the end of the body needs care. The lambda keeps its own shared_ptr to the state and passes RunBody a reference to the object behind it. The lock_guard inside RunBody is released when RunBody returns, while the lambda's capture is still alive, so the mutex cannot disappear underneath it. Thread() is called through a JThread reference, and because it is a public virtual function, the derived override runs just as it does through this.

Wait has a smaller redundancy. It compares ms with ~0u and chooses INFINITE, or else casts ms to DWORD. DWORD is a std::uint32_t and INFINITE is 0xFFFFFFFFu, so with a 32-bit unsigned int both branches yield the number that came in. A call of Wait(50) passes 50 to WaitFinished today and will still pass 50. A call of Wait() has ms equal to 4294967295, which the conditional maps to INFINITE, and passing ms directly gives that same value. Passing ms directly relies on this equality without stating it, so I add a static_assert that stops the build on a platform where it does not hold.

As a second example, take a body that returns &result without ever calling ThreadStarted. Today the lambda stores that pointer in retval, sets running to false and started to true, and wakes Start. Under the new lines RunBody makes the same assignments under the same lock, with the last one and the notification coming from SignalStarted. The catch branch needs no change, since make_unique still sits inside the try block and a std::system_error still arrives there.

Tests should pin down the behaviour rather than the helpers. The existing thread tests already check GetReturnValue and IsSameThread on a worker. The cases that matter most here are a body that returns without signalling, a second Start on the same object after the first body has returned, and Wait both with a short bound on a running body and with its default. Each of them should hold before and after this change, because no caller is meant to notice it.

@@ -14,6 +14,43 @@
 
 namespace jthread {
 
+namespace {
+
+// Waits for the end of a thread whose body has returned, then drops it. The worker counts as
+// finished by then, so its destructor joins instead of detaching.
+void JoinEnded(std::unique_ptr<platform::WorkerThread>& thread)
+{
+    if (thread)
+        thread->WaitFinished(INFINITE);
+    thread.reset();
+}
+
+// Lets Start return; the caller holds state.mutex. A template, like RunBody, because
+// JThread::State is private and cannot be named here.
+template <typename State>
+void SignalStarted(State& state)
+{
+    state.started = true;
+    state.cv.notify_all();
+}
+
+// What the worker runs: Thread() between the notes of its id and of its result.
+template <typename State>
+void RunBody(JThread& self, State& state)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.id = std::this_thread::get_id();
+    }
+    void* ret = self.Thread();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.retval = ret;
+    state.running = false;
+    SignalStarted(state);  // for a body that never called ThreadStarted()
+}
+
+}  // namespace
+
 JThread::JThread() : state_(std::make_shared<State>()) {}
 
 JThread::~JThread()
@@ -23,19 +60,17 @@
                              "and wait for it first\n");
         std::abort();
     }
-    if (thread_)
-        thread_->WaitFinished(INFINITE);  // past the body: only the thread's own end is left
-    // The worker now counts as finished, so its destructor joins instead of detaching.
-    thread_.reset();
+    JoinEnded(thread_);  // past the body: only the thread's own end is left
 }
 
 bool JThread::Wait(unsigned ms)
 {
     if (!thread_)
         return true;
+    static_assert(~0u == INFINITE, "the default of ms must mean no bound");
     // Called from the body itself this returns false at once, since a WorkerThread does not wait
     // for its own thread.
-    return thread_->WaitFinished(ms == ~0u ? INFINITE : static_cast<DWORD>(ms));
+    return thread_->WaitFinished(ms);
 }
 
 int JThread::Start()
@@ -49,22 +84,10 @@
         state_->started = false;
         state_->retval = nullptr;
     }
-    if (thread_)
-        thread_->WaitFinished(INFINITE);  // the previous body has returned: join its thread
-    thread_.reset();
+    JoinEnded(thread_);  // the previous body has returned
     try {
-        thread_ = std::make_unique<platform::WorkerThread>([this, state = state_] {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->id = std::this_thread::get_id();
-            }
-            void* ret = Thread();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->retval = ret;
-            state->running = false;
-            state->started = true;
-            state->cv.notify_all();
-        });
+        thread_ = std::make_unique<platform::WorkerThread>(
+            [this, state = state_] { RunBody(*this, *state); });
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Gives the claim back; otherwise IsRunning() would stay true and the destructor would
@@ -80,8 +103,7 @@
 void JThread::ThreadStarted()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->started = true;
-    state_->cv.notify_all();
+    SignalStarted(*state_);
 }
 
 bool JThread::IsRunning()
